The field access tests rest mostly on the `name` column. The number, date and logical columns of `student` are hardly read on a stored record, their type check in `FieldPut` is not exercised, and the NULLs of record 2 are not checked anywhere. A regression in one of those conversions could pass unnoticed.

Please extend the tests so that they pin the name, position and type letter of all six columns. They should also pin number, date and logical values read by position, name and message, refused and accepted puts on `born`, `credit` and `vip`, and what NULL gives in `FieldGet` and `FillArray`.

These tests check field access thoroughly, but mostly for one kind of column. The description checks ask for the decimals of column 4, the type letter of `born` and the type code of column 1. The comparison of `FieldGet` with `Get` uses only `name`. The accepted puts cover `name` and `credit`. Each check is sound, but together they leave most combinations of operation and column type open, and those combinations are where the conversions differ.

A value here is dynamically typed, and the column's type letter probably decides how the text from the server becomes a number, a date, a logical or a padded text. If the letter for `vip` changed from "L" to "N", the `FieldType("born")` check would still hold, because it looks at a date. So I start with the descriptions: a small table of the six columns in select order, each with its letter. For each entry I check that `FieldName` of the position gives the name, that `FieldPos` of the name gives the position, and that `FieldType` gives the letter. For `credit` that means "credit", 4 and "N".

I keep the existing single checks next to the table. `FieldType("born")` then appears twice, which is a small cost, and no present check is lost. I considered adding the numeric type codes to the table as well, but the letter is what matters for reading and putting values, and `FieldMySqlType` already has its INT check.

The second gap is reading. The present comparison shows that "NAME", "name" and "Name" all lead to the same padded text. I add the number, date and logical columns of record 1, with literal expected values instead of a comparison between the access paths alone. If `FieldGet(3)` and `Get("born")` both came back as the text "1990-05-01", a plain comparison would pass. Comparing each with `Date::FromYmd(1990, 5, 1)` fails, since `Value` equality treats text and date as different types. `credit` is compared with the number 10.50 and `vip` with true. I leave `note` out of this table, because its padding to the column width is a separate matter.

The third gap is NULL. Record 2 holds NULL in `born`, `credit` and `note`, and that case deserves a test of its own beside the one for an empty result. The two situations look alike to a caller but probably take different routes: with no record there is nothing to convert, while a NULL arrives as an empty text in a real row, as the native layer documents for its row fetch. The result should still be the empty value of the column's type. For `born` that is the empty date and for `credit` it is 0, and neither equals an undefined value.

For the NULL in `note` I check less on purpose. The test asks that the value is a text and that it is empty, and a text of nothing but blanks also counts as empty. Whether a NULL long text comes back with no characters or padded with blanks is not something I want to fix by accident. The `IsText` check is needed beside `IsEmpty`, because an undefined value is empty too. Reading "Bob" first proves that the move to record 2 took place, so the empty values cannot come from standing on the wrong record.

The fourth place is `FieldPut`. The accepted put of 7.25 into `credit` shows that a number goes into a number column, but here no date or logical put is accepted, and none of these typed columns refuses anything. I add one wrong and one right value for `born`, `credit` and `vip`. For `vip`, the value 1 must give undefined and leave the field at true, and then false must be returned and read back. The refused value goes first, so that the field still holds its previous non-empty value at that point and the comparison with `before` means something.

I place those puts directly before the put to "nothing", because the check after it expects exactly one report, 9012. If one of the refusals started to report an error, that check would fail, so their silence is pinned without another call. All the wrong values are of a non-text type. A text that looks like a date might raise the separate question of conversion, and this test should stay with the plain type check.

The last place is `FillArray`. Its checks cover the callback's change and the date in the second list, but in the first list they compare only the changed element. That list comes from record 2, so its third and fourth elements are the NULL `born` and `credit`. I expect the same empty date and 0 as from `FieldGet`, because a caller who moves from one to the other should not meet a different type. The change is confined to tests, so callers of the library notice nothing. The suite still has to be run against the test server to confirm these expectations.

@@ -47,6 +47,20 @@
   EXPECT_EQ(query->FieldDec(4), Value(2));
   EXPECT_EQ(query->FieldType("born"), Value("D"));
   EXPECT_EQ(query->FieldMySqlType(1), Value(3));  // INT
+  // Name and position lead to each other, and the letter tells the type a column reads as.
+  struct Column {
+    const char* name;
+    const char* letter;
+  };
+  const Column columns[] = {{"student_id", "N"}, {"name", "C"}, {"born", "D"},
+                            {"credit", "N"},     {"vip", "L"},  {"note", "M"}};
+  int position = 0;
+  for (const Column& column : columns) {
+    ++position;
+    EXPECT_EQ(query->FieldName(position), Value(column.name)) << column.name;
+    EXPECT_EQ(query->FieldPos(column.name), Value(position)) << column.name;
+    EXPECT_EQ(query->FieldType(column.name), Value(column.letter)) << column.name;
+  }
   EXPECT_TRUE(TakeErrors().empty());
 
   TKestrinQry& q = *query;
@@ -88,8 +102,35 @@
   EXPECT_EQ(query->FieldGet("NAME"), by_position);
   EXPECT_EQ(query->Get("name"), by_position);
   EXPECT_EQ(query->Get("Name"), by_position);  // a message is folded to lower case
+  // Numbers, dates and logicals come as values of their own type in all three ways, not as text.
+  struct Case {
+    int position;
+    const char* name;
+    Value value;
+  };
+  const Case cases[] = {{1, "student_id", 1},
+                        {3, "born", Date::FromYmd(1990, 5, 1)},
+                        {4, "credit", Number::Parse("10.50")},
+                        {5, "vip", true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(query->FieldGet(c.position), c.value) << c.name;
+    EXPECT_EQ(query->FieldGet(c.name), c.value) << c.name;
+    EXPECT_EQ(query->Get(c.name), c.value) << c.name;
+  }
   EXPECT_TRUE(TakeErrors().empty());
   EXPECT_TRUE(TakeRaised().empty());
+}
+
+TEST_F(FieldsTest, NullColumnsReadAsEmptyValues) {
+  const auto query = Students();
+  query->GoTo(2);  // born, credit and note are NULL here
+  EXPECT_EQ(query->FieldGet("name").Text(), Padded("Bob", 7));
+  // A NULL reads as the empty value of the column's type, not as undefined.
+  EXPECT_EQ(query->FieldGet("born"), Value(Date()));
+  EXPECT_EQ(query->FieldGet("credit"), Value(0));
+  EXPECT_TRUE(query->FieldGet("note").IsText());
+  EXPECT_TRUE(query->FieldGet("note").IsEmpty());  // a text of blanks would count as empty too
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST_F(FieldsTest, FieldsOfAnEmptyResult) {
@@ -154,6 +195,22 @@
   EXPECT_EQ(query->FieldGet("name"), Value(Padded("O\\'Hara", 3)));
   EXPECT_EQ(query->hOldRow.Map()["_name"], loaded);
   EXPECT_EQ(query->FieldPut("credit", Number::Parse("7.25")), Value(Number::Parse("7.25")));
+  // The type check holds for the other types as well. A refusal stays silent: the report of the
+  // unknown name below is the only one.
+  struct Case {
+    const char* field;
+    Value refused;
+    Value accepted;
+  };
+  const Case cases[] = {
+      {"born", 5, Date::FromYmd(1999, 12, 31)}, {"credit", true, 3}, {"vip", 1, false}};
+  for (const Case& c : cases) {
+    const Value before = query->FieldGet(c.field);
+    EXPECT_TRUE(query->FieldPut(c.field, c.refused).IsUndefined()) << c.field;
+    EXPECT_EQ(query->FieldGet(c.field), before) << c.field;
+    EXPECT_EQ(query->FieldPut(c.field, c.accepted), c.accepted) << c.field;
+    EXPECT_EQ(query->FieldGet(c.field), c.accepted) << c.field;
+  }
 
   EXPECT_TRUE(query->FieldPut("nothing", "x").IsUndefined());
   EXPECT_EQ(TakeErrors(), std::vector<ReportedError>{Internal(9012)});
@@ -272,6 +329,9 @@
   EXPECT_EQ(records[0][0], Value("changed"));
   EXPECT_EQ(records[1][1].Text(), Padded("Cy", 8));
   EXPECT_EQ(records[1][2], Value(Date::FromYmd(2001, 1, 1)));
+  // born and credit of record 2 are NULL: the list holds the same empty values FieldGet gives.
+  EXPECT_EQ(records[0][2], Value(Date()));
+  EXPECT_EQ(records[0][3], Value(0));
   EXPECT_EQ(records[0].Len(), 6u);
   EXPECT_TRUE(query->Eof().AsBool());
   // Running off the end sets Eof but leaves the record number on the last record, not on 4.
